The generate mode of the mailbox export benchmark always puts a 6 MB attachment in every 500th message. Nobody can measure how time and peak memory change with larger, smaller, more frequent or no attachments without changing the source. Let generate take two optional values after the export directory: the attachment size in megabytes, where 0 means none, and the interval in messages. Refuse unusable values with a message and exit status 64. Without them the same file must be written as today. Also warn on stderr when attachments are wanted but the file ends before the first one.

The generator fixes the shape of its test mailbox in two literals. The condition `n % 500 == 0` decides which messages carry an attachment, and `base64Block(6u << 20, random)` decides how large it is. Besides the export directory, the only thing a user can choose is the total number of megabytes, which changes how many messages there are but not how heavy an attachment is.

That is a real gap for a benchmark that is meant to say something about memory. In the engine, `ItemPipeline::Limits` has a default `maxBytes` of 16 MB for prepared items, and one item is always let through whatever its size. A 6 MB attachment is below that default and a 24 MB one is above it, so the two probably exercise the export differently. Today only the first can be generated.

The second gap is quieter. The loop stops as soon as `written` reaches `target`, and messages are counted from 1, so a small file can end before message 500. Text bodies have between 30 and 829 lines, so `generate 5 dir` very likely stops well short of that message. The program then reports the path and the byte count as usual, and nothing tells the user that the promised attachment is absent.

I want both values as optional positional arguments after the export directory. The program already takes its arguments by position and tests `argc`, so this fits better than introducing a style of named flags for two numbers. The size comes first because it is the value most people will vary. The interval then follows only when it is needed. Environment variables would also work, but they would not appear in the usage text.

The two values travel together in a small struct, `AttachmentPlan`, whose defaults are 6 and 500. `generate` receives it as a third parameter, and `main` overwrites a member only when the matching argument is present. This keeps the defaults in one place. With them, `static_cast<std::size_t>(6) << 20` is 6291456, the same value as `6u << 20`, and the condition selects the same messages. The random generator is therefore used in the same order, and the file keeps the same bytes.

A size of 0 should mean that no message has an attachment, because a mailbox of small messages is the natural baseline for the memory figure. I test `plan.megabytes > 0` before the modulo, so message 500 then takes the ordinary text branch instead of becoming a multipart message with an empty attachment. The interval has no such special value. It must be at least 1, which also means that `n % plan.every` never divides by zero.

The new numbers need stricter reading than the `std::atol` call used for the total. `std::atol` turns `abc` into 0, which would silently mean a mailbox without attachments, and it reads `6x` as 6. `readWholeNumber` uses `std::strtol` and requires that some characters were consumed, that nothing is left over and that the value lies in a given range. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the range check refuses it too. I leave the reading of the total alone, since callers may depend on it.

The upper limits are 1024 megabytes for the size and 1000000 messages for the interval. The generator builds each message as one string before writing it, so a mistyped size would otherwise try to allocate an absurd amount of memory. A refused value gets its own message that states the range, and the exit status is 64, the same as for the usage text. The check happens before `generate` is called, so no existing mailbox file is truncated because of a typing error.

Take `generate 5 dir 2 1` as an example. Today `argc` is 6, so the test `argc == 4` fails and the user gets the usage text and status 64. With the new arguments every message carries 2097152 base64 characters. The target is 5242880 bytes, two messages come to a little over 4 MB, and the third passes the target. The file therefore holds three messages, each with an attachment. The example also shows the overshoot, which now depends on the chosen size, so the comment beside `target` has to say that instead of naming 6 MB.

For `generate 200 dir 24 100`, the result today is again the usage text. Under the new lines messages 100, 200 and so on each get 25165824 base64 characters, provided the file lasts that long. To make that proviso visible I count the attachments written. If some were wanted and the count is 0, a line on stderr names the message that was never reached. It goes to stderr and leaves the status at 0, because the file itself is valid and a script that reads stdout sees the same line as before. It can also appear for a call with today's arguments, such as `generate 5 dir`, and that is intended.

Several comments would become false otherwise. The description at the top of the file, the remark about messages 500 and 1000, and the one that gives 6291456 as the size all have to describe the defaults as defaults. The usage text also needs the optional arguments, since that is where a user looks first. The export mode needs no change, because it takes whatever mailbox it is given.

A test should pin down compatibility first: the file from `generate 20 dir` must be byte for byte the same before and after, and equal to the one from `generate 20 dir 6 500`. Next, `generate 5 dir 2 1` should give three messages with attachments, and a size of 0 should give a file without any multipart message and without the warning. Finally, `6x`, `-1` and `1025` as a size, and `0` as an interval, should each return 64 and leave an existing mailbox file untouched.

@@ -2,8 +2,12 @@
 // through the engine, and reports throughput and peak memory.
 //
 //   mbox_export_bench generate <megabytes> <export directory>
+//                              [<attachment megabytes> [<attachment interval>]]
 //       writes <export directory>/Big.mbox/mbox: messages of 2 KB to 60 KB
 //       with, every 500th message, a 6 MB base64 attachment (the largest).
+//       The optional values replace the 6 (0 to 1024; 0 writes no attachment)
+//       and the 500 (1 to 1000000; 1 gives every message an attachment), to
+//       see how time and peak memory follow the size of the messages.
 //   mbox_export_bench export <export directory> <output directory>
 //       loads the export as the application does and copies every message
 //       into <output directory>/Mails as .eml files.
@@ -77,19 +81,41 @@
     return out;
 }
 
-int generate(long megabytes, const fs::path& exportDirectory) {
+// Which generated messages carry an attachment, and how large it is. The defaults are what
+// generate writes when the command line names neither value.
+struct AttachmentPlan {
+    long megabytes = 6;  // base64 text of one attachment, in units of 2^20 characters; 0 for none
+    long every = 500;    // every how many messages one carries the attachment; at least 1
+};
+
+// Reads text as a whole number from smallest to largest into value. Returns false and leaves
+// value alone for anything else: no digits, characters after the number, or a number out of
+// range (strtol gives the nearest long for one that does not fit, which is out of range too).
+bool readWholeNumber(const char* text, long smallest, long largest, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < smallest || number > largest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+int generate(long megabytes, const fs::path& exportDirectory, const AttachmentPlan& plan) {
     const fs::path mailbox = exportDirectory / "Big.mbox";
     fs::create_directories(mailbox);
     std::ofstream out((mailbox / "mbox").string(), std::ios::binary | std::ios::trunc);
     // The seed is fixed, so the same megabyte count always writes the same file.
     std::mt19937 random(42);
     // Megabytes here are 2^20 bytes: 100 becomes 104857600. The loop only tests after each whole
-    // message, so the file overshoots the target by up to one message, which is over 6 MB when
-    // that message carries the attachment.
+    // message, so the file overshoots the target by up to one message, which is over
+    // plan.megabytes MB when that message carries the attachment.
     const uint64_t target = static_cast<uint64_t>(megabytes) << 20;
     uint64_t written = 0;
+    long attachments = 0;
     std::string text;
-    // Counting from 1 makes messages 500, 1000 and so on the ones with the attachment.
+    // Counting from 1 makes messages plan.every, 2 * plan.every and so on the ones with the
+    // attachment: 500, 1000 and so on by default.
     for (long n = 1; written < target; ++n) {
         // Each message starts with a "From " separator line, the line that divides messages in an
         // mbox file.
@@ -107,12 +133,14 @@
             std::to_string(n) +
             "@example.com>\n"
             "MIME-Version: 1.0\n";
-        // 6u << 20 is 6291456 base64 characters, the largest message in the file.
-        if (n % 500 == 0) {
+        // The default of 6 MB is 6291456 base64 characters. From 1 MB on, the messages with the
+        // attachment are the largest in the file.
+        if (plan.megabytes > 0 && n % plan.every == 0) {
             m += "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\nContent-Type: text/plain\n\nSee attached.\n"
                  "--b\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n"
                  "Content-Disposition: attachment; filename=\"big.bin\"\n\n" +
-                 base64Block(6u << 20, random) + "--b--\n";
+                 base64Block(static_cast<std::size_t>(plan.megabytes) << 20, random) + "--b--\n";
+            ++attachments;
         } else {
             m += "Content-Type: text/plain; charset=us-ascii\n\n";
             // Each text body has between 30 and 829 lines.
@@ -135,6 +163,11 @@
         return 1;
     }
     std::cout << "generated " << (mailbox / "mbox").string() << ": " << written << " bytes\n";
+    // A small file can reach its target before the first attachment is due. The file is valid, but
+    // it does not measure what was asked for, so this is said without failing.
+    if (plan.megabytes > 0 && attachments == 0) {
+        std::cerr << "warning: the file ends before message " << plan.every << ", so it holds no attachment\n";
+    }
     return 0;
 }
 
@@ -182,14 +215,26 @@
 int main(int argc, char** argv) {
     // With no argument the mode is empty and falls through to the usage text.
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "generate" && argc == 4) {
-        return generate(std::atol(argv[2]), argv[3]);
+    if (mode == "generate" && argc >= 4 && argc <= 6) {
+        AttachmentPlan plan;
+        // Each message is built in memory, which is why the attachment size has a limit. Both
+        // values are checked before generate truncates a mailbox that is already there.
+        if (argc > 4 && !readWholeNumber(argv[4], 0, 1024, plan.megabytes)) {
+            std::cerr << "the attachment megabytes must be a whole number from 0 to 1024\n";
+            return 64;
+        }
+        if (argc > 5 && !readWholeNumber(argv[5], 1, 1000000, plan.every)) {
+            std::cerr << "the attachment interval must be a whole number from 1 to 1000000\n";
+            return 64;
+        }
+        return generate(std::atol(argv[2]), argv[3], plan);
     }
     if (mode == "export" && argc == 4) {
         return exportMbox(argv[2], argv[3]);
     }
     // Any other mode or argument count lands here.
     std::cerr << "usage: mbox_export_bench generate <megabytes> <export directory>\n"
+                 "                                  [<attachment megabytes> [<attachment interval>]]\n"
                  "       mbox_export_bench export <export directory> <output directory>\n";
     return 64;
 }
